When a left-button drag in the letter grid leaves the cells, the current cell stops following the pointer. A quick drag out can therefore stop short of the outermost row or column. The drag should keep following along the nearest visible cell, which the window may still refuse.

In `mouseMoveEvent` the pointer position goes straight into `indexAt`. A widget that holds the mouse during a drag keeps receiving moves outside its area, but `indexAt` returns an invalid index for those positions, and the handler then returns. Mouse moves are sampled, so a fast drag to the left can jump from column 2 to a point outside without ever reporting column 0. The current cell then stays where the last inside sample left it, although the user is clearly pulling towards the edge.

I move the position onto the nearest visible cell before the lookup and leave the rest of the handler as it is. The alternative is to work out a row and a column separately for the outside case, but that would duplicate what `indexAt` already does. The adjusted index still passes the comparisons with `lastDragOffer_` and `currentIndex()` and still goes through `Offer`, so the window keeps its right to refuse. The `selectCell_` callback will now also be asked about edge cells while the pointer is outside, which is the intended difference.

The limit on each axis is the smaller of the viewport size and the point where the header's sections end, with the scroll offset taken into account. The viewport alone is not enough, because a position in an empty strip beyond the last column would still find no cell. With an empty model the section length is 0 and the limit becomes -1. `std::clamp` must not be given such a range, so I nest `std::min` inside `std::max`, which yields 0. The lookup then still finds nothing and the `isValid` check still matters.

Take an unscrolled grid with cells 25 by 17 pixels plus a 1-pixel line. A drag to (-5, 40) gives an invalid index today; with the change it becomes (0, 40), which is column 0, row 2. A drag to (60, -8) is also ignored today and becomes (60, 0), which is column 2, row 0. A test should pin down both, and also that a refused edge cell is offered just once while the pointer moves on outside beside that same cell.

@@ -5,8 +5,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace lexivor {
+namespace {
+
+// The point itself when it lies on a visible cell, else the nearest point that does.
+QPoint NearestCellPoint(const QTableView& view, const QPoint& point) {
+  // The cells may end before the viewport does, or go on beyond it.
+  const QHeaderView* columns = view.horizontalHeader();
+  const QHeaderView* rows = view.verticalHeader();
+  const int right = std::min(view.viewport()->width(), columns->length() - columns->offset()) - 1;
+  const int bottom = std::min(view.viewport()->height(), rows->length() - rows->offset()) - 1;
+  return QPoint(std::max(0, std::min(point.x(), right)), std::max(0, std::min(point.y(), bottom)));
+}
+
+}  // namespace
+
 // The keys that move the current cell, and how.
 std::optional<QAbstractItemView::CursorAction> LetterGrid::CursorActionOf(int key) {
   switch (key) {
@@ -76,7 +91,8 @@
 
 void LetterGrid::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // A drag that has left the cells goes on along the edge nearest to it.
+  const QModelIndex index = indexAt(NearestCellPoint(*this, event->position().toPoint()));
   if (!index.isValid() || index == lastDragOffer_ || index == currentIndex()) return;
   lastDragOffer_ = index;
   Offer(index);
